While a save of the rate limits is under way, the sheet still accepts changes to the overall limit and the path rules. When that save succeeds, the sheet asks to be closed and those later changes are silently lost. It should stay open in that case and say in its message line what still has to be saved. If the values to send are the same as before, it should close as it does today. A save that is cancelled because the detail model has gone should also stop showing as running, without a message.

The sheet works on its own copy of the limits, and `save()` sends a snapshot of that copy: `m_overall` and a list of rules with trimmed prefixes. The answer arrives later, through a continuation that receives a Boolean. In the present code, `true` leads straight to `dismissRequested()`. That is correct only if the copy still holds what was sent, and nothing checks whether it does.

Nothing stops the copy from changing in between. `setOverall` compares the new value with `m_overall` and does not look at the saving state, and the functions that change the rules are public and can be called from QML at any time. The view may disable its fields while `isSaving` is true, and that still has to be checked. Even so, the model is the place that knows both the snapshot and the current values, so it should not depend on the view for this.

A concrete case shows the loss. The overall limit is 100 and there is one rule with the prefix " /api " and a limit of 50. `save()` sends 100 and "/api" with 50. Before the answer arrives, the user sets the overall limit to 200. The answer is `true`, the present lines emit `dismissRequested()`, and the sheet goes away with the 200 in it. The portal has 100, and the user has every reason to believe that it has 200.

Pressing save a second time does not help. The guard at the top of `save()` returns a finished future while `m_isSaving` is true, so the 200 is not sent by that call either. I leave this guard as it is, because two overlapping requests with complete lists could arrive in either order. However, the running save then has to notice that its snapshot is out of date.

There is a second way in which a running save ends badly. The continuation is attached with `Async::then`, whose contract is that a continuation belonging to an object that has gone is not called and its future is cancelled, so that what follows it does not run. `setRateLimit` is probably built the same way on the detail model. If the detail model is destroyed during the request, the sheet receives a cancelled future, its lambda never runs and `m_isSaving` stays true. The present comment says that `setSaving(false)` is reached on every outcome, also in this case, and that does not hold for a cancelled future.

For the lost changes I consider three remedies. The first is to reject edits while `m_isSaving` is true. That would make the setters drop input without a word, which only moves the loss to an earlier moment. The second is to send the newer values automatically once the first answer is in. That would send values for which the user has not asked for a save, possibly a half-typed prefix. The third is to keep the sheet open and say why, which loses nothing and leaves the decision with the user. I choose the third.

The comparison has to be between requests and not between the rows on screen. I therefore put the overall limit and the trimmed rules into a small file-local struct, `LimitsRequest`, and build it with one function, both when the request is sent and when the answer arrives. Two requests are equal when a second save would send the same values again. The trimming then cannot differ between the two moments, because both go through `limitsRequest`.

The rules cannot be compared with `operator==`. `RateLimitRule` includes its `id` in the equality, and the constructor that takes a prefix and a limit creates a fresh id each time. Two snapshots of the same non-empty list would therefore always be unequal, and the sheet would never close. `sameRules` compares the prefix and the limit only, in order, using the form of `std::equal` that takes both end iterators. Lists of different lengths are then unequal, which covers a rule that is added or removed during the save.

With the new lines, the example ends differently. `unsavedChangesText` sees 100 against 200 and equal rules, and returns "The overall limit was changed while saving. Save again to apply it." The sheet sets this text, does not emit `dismissRequested()`, and then ends the saving state. The next `save()` clears the text and sends 200 together with the complete rule list. If nothing changes during that save, a successful answer closes the sheet.

The opposite case matters as much. If the user only adds another blank, so that " /api " becomes " /api  ", the trimmed prefix is still "/api" and its limit is still 50. `unsavedChangesText` returns nothing and the sheet closes as it does now. The same is true when a value is changed and set back before the answer arrives, because only the values at that moment count. Keeping the sheet open in these cases would ask the user to save something that the portal already has.

The text goes through `setError`, so `hasError` is true after a save that did succeed. That is a compromise, but this is the line in which the sheet already explains why it is still open, and a separate property would have to be declared outside this source file. I distinguish three texts, one for the overall limit, one for the rules and one for both, because a user with many rules should not have to search for what is unsaved. A comment at `setError` records that the text is not always a failure.

The failure branch keeps its behaviour. The sheet takes over the model's text, or "Could not save rate limits." when there is none, and clears the model's copy. The sheet stays open on a failure anyway, so later edits are safe there and need no additional remark.

For the cancelled case I use `Async::onCanceled`, which exists for this purpose and runs its function only while the sheet itself lives. The function only calls `setSaving(false)`. I set no text, which matches how the present lines treat a failure after the detail model has gone. The future that `save()` returns then finishes normally in this case, and it remains cancelled only if the sheet has gone too. A caller that waits for the future can observe that difference.

A test should hold back the portal's answer, change the overall limit, release a successful answer, and then expect no `dismissRequested()`, the text for the overall limit and `isSaving()` false. It should then save again and expect the new value in the request and one dismissal. Further cases are a rule added during the save, both kinds of change together, and a prefix that only gains a blank, which must still close the sheet. A last case destroys the detail model during the request and expects `isSaving()` to become false with no error text.

@@ -2,14 +2,17 @@
  * Holds an editable copy of one overall limit and a list of path rules, serves the rules to a view
  * as rows, and hands both to the detail model on save. The constructor fills the copy from the
  * config, and the setters leave it and its signals alone when a value is unchanged. save() builds
- * a separate trimmed list, so the rows on screen stay as typed, and then turns the Boolean answer
- * into either a dismiss signal or an error text.
+ * a separate trimmed request, so the rows on screen stay as typed, and keeps it until the answer
+ * is in. A failure becomes an error text. A success becomes a dismiss signal, but only if the
+ * sheet still holds what was sent; otherwise the sheet stays open and says what is unsaved.
  */
 #include "ViewModels/RateLimitSheetModel.h"
 
 #include "Support/Async.h"
 #include "Support/LocaleInteger.h"
 #include "ViewModels/EndpointDetailModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,53 @@
     // For " /api " start ends at 1 and end at 5, which gives "/api". In an all-blank text start
     // reaches end, the second loop does not run and the result is empty.
     return text.mid(start, end - start);
+}
+
+// The values that one save sends.
+struct LimitsRequest {
+    qint64 overall = 0;
+    QList<RateLimitRule> rules;
+};
+
+// The request for the given sheet values, with trimmed prefixes. Only the prefix and the limit of
+// a rule are taken over; its copy gets an id of its own.
+LimitsRequest limitsRequest(qint64 overall, const QList<RateLimitRule> &rules)
+{
+    LimitsRequest request;
+    request.overall = overall;
+    request.rules.reserve(rules.size());
+    for (const RateLimitRule &rule : rules)
+        request.rules.append(RateLimitRule(trimSpaces(rule.pathPrefix), rule.requestsPerSecond));
+    return request;
+}
+
+// Whether both lists hold the same prefixes and limits in the same order. The rules' own
+// operator== does not serve here, because it compares the ids too and those differ between any
+// two requests.
+bool sameRules(const QList<RateLimitRule> &a, const QList<RateLimitRule> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RateLimitRule &left, const RateLimitRule &right) {
+                          return left.pathPrefix == right.pathPrefix
+                              && left.requestsPerSecond == right.requestsPerSecond;
+                      });
+}
+
+// Tells the user which values were changed after `sent` was on its way. Nothing when `current`
+// would only send the same values again, for example after an edit that was taken back or that
+// added blanks around a prefix.
+std::optional<QString> unsavedChangesText(const LimitsRequest &sent, const LimitsRequest &current)
+{
+    const bool overallDiffers = sent.overall != current.overall;
+    const bool rulesDiffer = !sameRules(sent.rules, current.rules);
+    if (overallDiffers && rulesDiffer)
+        return QStringLiteral("The overall limit and the path rules were changed while saving. "
+                              "Save again to apply them.");
+    if (overallDiffers)
+        return QStringLiteral("The overall limit was changed while saving. Save again to apply it.");
+    if (rulesDiffer)
+        return QStringLiteral("The path rules were changed while saving. Save again to apply them.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +121,8 @@
     return {{PathPrefixRole, "pathPrefix"}, {LimitTextRole, "limitText"}, {RuleIDRole, "ruleID"}};
 }
 
+// This and the other editing functions work during a running save as well. What they change then is
+// not part of that save, which checks for such changes when it ends.
 void RateLimitSheetModel::setOverall(qint64 value)
 {
     if (m_overall == value)
@@ -142,6 +194,8 @@
     return row >= 0 && row < m_rules.size() ? LocaleInteger::text(m_rules[row].requestsPerSecond) : QString();
 }
 
+// The text explains why the sheet is still open after a save. That is a failure or, after a
+// success, values that were changed too late to be sent.
 void RateLimitSheetModel::setError(std::optional<QString> text)
 {
     if (m_errorMessage == text)
@@ -160,7 +214,8 @@
 
 QFuture<void> RateLimitSheetModel::save()
 {
-    // A call during a running save gets a finished future, not the future of that save.
+    // A call during a running save gets a finished future, not the future of that save. Values
+    // changed since that save began are not sent by this call, but they keep the sheet open.
     if (m_isSaving)
         return QtFuture::makeReadyFuture();
     // Cleared before the model is checked, so an old error goes even when the detail model no
@@ -169,21 +224,27 @@
     if (!m_model)
         return QtFuture::makeReadyFuture();
     setSaving(true);
-    QList<RateLimitRule> sent;
-    // Only the prefix and the limit are passed on; the row's id is not.
-    for (const RateLimitRule &rule : m_rules)
-        sent.append(RateLimitRule(trimSpaces(rule.pathPrefix), rule.requestsPerSecond));
-    return Async::then(this, m_model->setRateLimit(m_overall, sent), [this](bool ok) {
+    const LimitsRequest sent = limitsRequest(m_overall, m_rules);
+    const QFuture<void> outcome = Async::then(this, m_model->setRateLimit(sent.overall, sent.rules), [this, sent](bool ok) {
         if (ok) {
-            emit dismissRequested();
+            // The sheet may close only if closing it loses nothing, so its values are compared as
+            // they are now, in the form in which a further save would send them.
+            const std::optional<QString> unsaved = unsavedChangesText(sent, limitsRequest(m_overall, m_rules));
+            if (unsaved)
+                setError(unsaved);
+            else
+                emit dismissRequested();
         } else if (m_model) {
             // The text is taken over before the model's own copy is cleared, so the failure shows
             // in this sheet.
             setError(m_model->errorMessage().value_or(QStringLiteral("Could not save rate limits.")));
             m_model->clearErrorMessage();
         }
-        // Reached on every outcome, also when the detail model was destroyed while the save ran; a
-        // failure then leaves no text.
+        // Reached on every answer. A failure leaves no text when the detail model has gone by now.
         setSaving(false);
     });
-}
+    // When the detail model is destroyed while the save runs, its future can end as cancelled. The
+    // function above is not called then, so the saving state has to be ended here. No text is set,
+    // as for a failure without a detail model.
+    return Async::onCanceled(this, outcome, [this] { setSaving(false); });
+}
